In the record labels picture, "RÉCORD" and "¡NUEVO RÉCORD!" do not sit at the same height in their rows as "PUNTOS" and "NIVEL", because the accent, and any overhang of the inverted mark, shifts the capitals. All four labels should stand on one common line within their rows, the line of the digit "0" as in the HUD lettering, so that a number set beside any of them matches. The picture's size and row layout must stay as they are.

`writeRecordLabels` passes `kLabelH * (row + 0.5f)` to `drawTextCentred`, which centres the ink of the text on that point. For plain capitals this is fine, since their ink is the height of the letters. The acute accent in "RÉCORD" makes the ink taller at the top only, so centring the whole ink pushes the capitals down by half the accent's height. "¡NUEVO RÉCORD!" has the same accent, and the inverted mark may also reach below the letters, which would move that label by yet another amount. The letters' height in a row therefore depends on which marks the text carries, and code that draws a number at a fixed offset from the row probably cannot match all four.

Suppose that at size 30 the ink of "0" and "NIVEL" covers mask rows 7 to 29, half-open, and the ink of "RÉCORD" covers 1 to 29. In a row 48 high, the present call centres both on 24, so the mask of "NIVEL" starts at 6 and its letters end at 35. The mask of "RÉCORD" starts at 9 and its letters end at 38, which is 3 pixels lower. With the line taken from "0", `top` is 13 - 7 = 6 for both. "NIVEL" is then centred on 24 and "RÉCORD" on 21, and the letters of both end at 35.

`hudLine` already has the right rule: it finds the mask top that centres the ink of "0" and rounds it to a whole pixel. It is tied to `kHudEm`, `kDigitSqueeze` and `kDigitH`, so I give it parameters for the em size, the squeeze and the height, with those constants as defaults. A call that passes only the font gets the same result as today. I could instead nudge the two accented rows by a fixed number of pixels, but that number would be wrong as soon as the size or the wording changes. Drawing the labels through `drawMask` would also work, but it would repeat the outline, shadow and gradient that `drawTextCentred` provides.

The labels keep `drawTextCentred`, so I have to turn the line back into an ink centre: `line.top` plus the middle of the label's own ink rows. The measuring render uses the style's size, width scale and spacing, so it should match the one that is drawn. This relies on `Font::render` placing the baseline at the same mask row for every text of one size, which its description promises. "PUNTOS" and "NIVEL" may move by up to about a pixel, because they now follow the rounded line of "0". In the example the accent starts at 7 within its row, which leaves room for the outline of 2. How far the inverted mark reaches down still has to be checked against the real font, together with the outline and the shadow.

`makeHudPictures` keeps its signature, so its call in the asset tool is unaffected, but `records.png` has to be generated again. A test should compare the lower edge of the letters in the "RÉCORD" and "NIVEL" rows and allow about a pixel for the overshoot of round letters. It should also confirm that no label reaches into a neighbouring row, and that the picture is still 320 by 192.

@@ -66,14 +66,18 @@
 constexpr float kHudEm = 30.0f, kHudOutline = 1.4f;
 constexpr float kDigitSqueeze = 0.66f, kWordSqueeze = 0.8f;
 
-// The row at which the ink of "0" sits centred in a picture kDigitH high.
+// The line of lettering in a picture or row `height` high: the mask top that
+// sets the ink of "0" centred there, and that ink's bounds. Masks of one size
+// share their baseline row, so any text of that size drawn at `top` stands on
+// this line, whatever accents or inverted marks it carries.
 struct HudLine {
   float top;
   Box zero;
 };
-HudLine hudLine(const Font& font) {
-  const Box zero = inkBounds(font.render("0", kHudEm, kDigitSqueeze));
-  return {std::round((kDigitH - (zero.y1 - zero.y0)) / 2.0f) - zero.y0, zero};
+HudLine hudLine(const Font& font, float em = kHudEm, float squeeze = kDigitSqueeze,
+                int height = kDigitH) {
+  const Box zero = inkBounds(font.render("0", em, squeeze));
+  return {std::round((height - (zero.y1 - zero.y0)) / 2.0f) - zero.y0, zero};
 }
 
 // Draws the text's ink centred in the cell [cellLeft, cellLeft + cellWidth).
@@ -106,21 +110,30 @@
 
 // The words for the numbers drawn over the screens, one row each: the run's
 // total, the best total, the mark of a new best (game over), and the level
-// (game over, and the one that begins as a stage is cleared).
+// (game over, and the one that begins as a stage is cleared). Each stands on
+// the line of the digit "0" in its row, so that a number set beside any of
+// them matches.
 bool writeRecordLabels(const std::string& dir, const Font& font) {
   constexpr int kLabelW = 320, kLabelH = 48, kRows = 4;
+  constexpr float kLabelEm = 30.0f, kLabelSqueeze = 1.0f;
   const char* const labels[kRows] = {"PUNTOS", "RÉCORD", "¡NUEVO RÉCORD!", "NIVEL"};
   Canvas c(kLabelW, kLabelH * kRows);
+  const HudLine line = hudLine(font, kLabelEm, kLabelSqueeze, kLabelH);
   for (int row = 0; row < kRows; ++row) {
     TextStyle style;
-    style.size = 30;
+    style.size = kLabelEm;
+    style.widthScale = kLabelSqueeze;
     style.spacing = 2;
     style.top = row == 2 ? hex(0xfff6c8) : hex(0xe8c8b0);
     style.bottom = row == 2 ? hex(0xf0a828) : hex(0xb08878);
     style.outline = hex(0x200204);
     style.outlineWidth = 2;
     style.shadowOffset = 2;
-    drawTextCentred(c, font, labels[row], kLabelW / 2.0f, kLabelH * (row + 0.5f), style);
+    // An accent or an inverted mark lengthens the ink to one side, so the
+    // ink's centre follows from the line and is not simply the row's middle.
+    const Box ink = inkBounds(font.render(labels[row], style.size, style.widthScale, style.spacing));
+    const float centreY = kLabelH * row + line.top + (ink.y0 + ink.y1) / 2.0f;
+    drawTextCentred(c, font, labels[row], kLabelW / 2.0f, centreY, style);
   }
   return c.savePng(dir + "/records.png");
 }
